The printed and void marks beside the note's buttons are meant to be bold and four points larger than the text around them. When the font they start from is sized in pixels instead of points, both marks come out at three points, too small to read, although they warn that a note is already printed or no longer valid. A fractional point size is also rounded before the four points are added. Both marks should be bold and four points larger for either kind of font, and whole point sizes should look as they do now.

The constructor builds one font for both marks. It copies the font of `lblImpreso`, makes it bold, and calls `setPointSize(negrita.pointSize() + 4)`. The result goes to `lblImpreso` and then to `lblAnulado`. The comment there states the intent, which is four points above the label's font. The code meets that intent only when the label's font has a whole size in points.

The cause is how `QFont` stores its size. A font is sized either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The present sum does not check for that, so -1 plus 4 gives 3, and `setPointSize(3)` is a valid call that raises no complaint. It also discards the pixel size, because setting a point size replaces it. Both marks therefore end up at three points however large the surrounding text is. The widget probably inherits its font from the window or the application, so a pixel size chosen there is enough to cause this.

An example shows how far off that is. Take a label font of 16 pixels on a screen whose logical resolution is 96 dots per inch. The present lines ask for 3 points, which is 4 pixels at that resolution, a quarter of the size of the ordinary text. Four points at 96 dots per inch are 5.33 pixels, which round to 5, so the new lines ask for 21 pixels. The mark is then larger than the text around it, as intended.

There is a smaller fault in the same sum. `pointSize()` returns an integer, so a fractional size is rounded before the four points are added. A font of 10.5 points is read as 11 and gives 15, where four points above is 14.5. A font of 8.25 points gives 12 instead of 12.25. Reading and setting the size with `pointSizeF()` and `setPointSizeF()` cures this. A whole size is not affected: 9 points gives 13 both before and after. A check that reads the integer `pointSize()` of a mark also gets the same number as today for fonts sized in points, because adding a whole four does not change how the fraction rounds.

I considered asking `QFontInfo` for the size in points, which always gives a positive value and would need no branch. However, it describes the font that the system matched, which can differ from the one requested, so ordinary point sizes could shift on some systems. It would also turn a pixel-sized font into a point-sized one. I prefer to keep the unit that the base font uses and to convert only the four-point increase, using the label's `logicalDpiY()` and 72 points to the inch. Pixel sizes in `QFont` are integers, so the converted increase has to be rounded.

The calculation now has two cases, so I move it out of the constructor into a small function, `FuenteMarca`, local to this source file. It needs nothing from the class, so the header stays as it is. Each label passes itself and gets a font built from its own. Both labels are children of the same widget, so they start from the same inherited font, and the two marks should still match each other. The fonts are still set before the style sheets, and the colours, the border and the initial hiding of `lblAnulado` are unaffected.

One limit remains as it is today. The size is worked out once, when the widget is built, so a font changed on the window afterwards does not resize the marks. That is a separate matter from the wrong sum, and the request is not about it.

A test should give a parent widget a font of 16 pixels, build the buttons inside it, and find `lblImpreso` and `lblAnulado` by object name. Both should be bold, with a `pixelSize()` of 16 plus four points converted at the label's own resolution, since the test machine's resolution may not be 96. A second case with a parent font of 10.5 points should expect a `pointSizeF()` of 14.5, and a third with 9 points should expect 13, which pins down the size that ordinary fonts already get.

@@ -8,25 +8,48 @@
 #include "app/cmnlanguaje.h"
 #include "app/idtextos.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far the marks' font stands above the label's own, in points.
+constexpr qreal PuntosMarca = 4;
+// Points in an inch, to turn points into pixels.
+constexpr qreal PuntosPorPulgada = 72;
+
+// The font of a mark: the label's own, bold and PuntosMarca larger, in the unit it already uses.
+// A font sized in pixels has no point size (Qt answers -1), so there the increase is turned into
+// pixels at the label's resolution.
+QFont FuenteMarca(const QLabel* etiqueta) {
+    QFont fuente = etiqueta->font();
+    fuente.setBold(true);
+    const qreal puntos = fuente.pointSizeF();
+    if (puntos > 0) {
+        fuente.setPointSizeF(puntos + PuntosMarca);
+    } else {
+        const qreal aumento = PuntosMarca * etiqueta->logicalDpiY() / PuntosPorPulgada;
+        fuente.setPixelSize(fuente.pixelSize() + qRound(aumento));
+    }
+    return fuente;
+}
+
+} // namespace
+
 BotonesAlbaran::BotonesAlbaran(QWidget* parent) : QWidget(parent) {
     setObjectName("botonesAlbaran");
     lblImpreso = new QLabel(this);
     lblImpreso->setObjectName("lblImpreso");
-    QFont negrita = lblImpreso->font();
-    negrita.setBold(true);
-    // Four points above the label's font, and bold; the void mark takes the same font.
-    negrita.setPointSize(negrita.pointSize() + 4);
-    lblImpreso->setFont(negrita);
+    // Both marks are bold and larger than the text around them.
+    lblImpreso->setFont(FuenteMarca(lblImpreso));
     lblImpreso->setStyleSheet("color: #b00000");
     lblAnulado = new QLabel(this);
     lblAnulado->setObjectName("lblAnulado");
-    lblAnulado->setFont(negrita);
+    lblAnulado->setFont(FuenteMarca(lblAnulado));
     lblAnulado->setStyleSheet("color: #b00000; border: 2px solid #b00000; padding: 0 4px");
     // The void mark stays hidden until MarcaAnulado shows it.
     lblAnulado->hide();
